A prefab entry's "set" can change component fields inside the prefab, but it cannot touch the objects that carry those components. To hide one child of a prefab in one scene, move it or give it another tag, an author has to write a second prefab file. Let a "set" key that is just an object's path take an object of that object's own properties: tag, active, position, rotation, scale and rect. For example, "Arm/Hand": { "active": false }. Mistakes should be reported with file, line and object, and component field overrides must keep working as they do.

The "set" block of a prefab entry is worked through in finish(), one PendingSet at a time. Each key is split at its last colon and last dot, so it has to name a component type and a field. An object's tag, active flag, transform and rect are not component fields, so no key of that form can reach them. The entry itself can carry "position" or "active", but those go to the object the entry makes, which for a prefab is its root and not a child further down.

Take a prefab with a child "Arm", which has a child "Hand", and an entry with "set": { "Arm/Hand": { "active": false } }. Under the present lines the key has no colon, so colon is npos and the load stops with: an override reads "Child/Path:Type.field", not "Arm/Hand". The author's intent is clear, yet the only way out is a near-identical copy of the prefab file.

I want the bare path to be the key and a JSON object of properties to be the value. The alternative that the code suggests is to stretch the dotted form, say "Arm/Hand:.active". That means one key per property and a type name that is empty on purpose, and the value would still need parsing like an object entry. With a nested object, the properties read exactly as they do in an ordinary entry, and several of them sit together.

The parsing already exists in object(): tag, active, position, rotation, scale and rect are each checked for shape and then handed to the setter. I move that run into a member function, properties(), which takes the document, the JSON description, its pointer and the object. object() calls it at the same point, right after the name is handled, so an ordinary entry meets the same checks in the same order with the same messages. A second copy of these checks for overrides would sooner or later drift from the first.

The new branch in finish() asks two things: the key holds no colon, and the value is a JSON object. Both matter. A key such as "Arm" with the value 5 still reaches the old check and gets the old message, which suits someone who forgot the type and field. A key with a colon never takes the new branch, so component overrides go through the same splitting as before, including those whose value is itself an object, such as a binding.

One error does change its wording. A key like "Arm.call" with an object as its value used to fail for lack of a colon. It is now read as a path, and unless such an object exists it fails with: no object "Arm.call" in this prefab. It is still a LoadError at the same line, and dots in object names are legal, so reading the whole key as a path is right.

Both forms need the same path look-up, in which an empty path or "." means the prefab's root and anything else goes to at_path_below() with a slash in front. I put this in override_target(), with the same failure text. For "Arm/Hand" it asks for "/Arm/Hand" below s.root, so an override can only land within its own prefab instance. The field branch keeps its target pointer, so the code after it stays as it is.

Not every object key makes sense here. "components" and "children" would create things in the second pass, after fields and references have been handled. "name" is worse: overrides find their objects by name in this very loop, so a rename would make a later override miss its target. set_object() therefore accepts just the six properties and refuses any other key by name, before it writes anything to the object. The failure points at the offending key inside the override, which gives the author the exact line.

Timing follows from the queue. Overrides run in the order they were queued, with an outer one after an inner one, and the object form joins the same queue. If an inner prefab sets "position" on "Hand" to [0, 1, 0] and the outer entry sets it to [0, 2, 0], the hand ends at [0, 2, 0]. An "active" given only by the inner override survives, because properties() leaves absent keys alone.

The rect is the exception to that merging. rect() starts from the defaults and replaces the whole rectangle, so an override of { "rect": { "pos": [10, 20] } } gives a centred anchor and a size of 100 by 40, whatever the prefab had. Prefab entries already behave like this, and I would rather have one rule than two. I widen the comment in rect() so that it mentions object overrides as well.

The setters now also run in the second pass, on objects that already have their components. That should be harmless, since a prefab entry's own "active" or "position" is likewise applied to a root whose components have been made. For a prefab copied into a running scene, the header says that the caller activates the result, so no hooks should fire during the build. It still has to be checked that set_active() on a child really stays quiet there.

Tests should pin down a child hidden and moved through "set" while its siblings keep their values, and a nested path with a position error that names the line inside the override. They should also cover a refused "name" key, a path that matches no object, and an outer override that beats an inner one. One more should confirm that a colonless key with a plain number still gives the old message. Loading a scene and instantiating a prefab at run time deserve one case each, because both end in finish().

@@ -91,6 +91,12 @@
     // inside its prefab, so when an outer and an inner override hit the same field, the outer one
     // is written last and wins.
     for (const PendingSet& s : sets_) {
+      // Without a colon the key names an object, and the value holds that object's own properties:
+      // "Child/Sub": { "active": false }. Any other value falls through to the error below.
+      if (s.key.find(':') == std::string::npos && s.value->is_object()) {
+        set_object(s);
+        continue;
+      }
       // Splitting at the last colon and last dot lets object names contain dots. In
       // "Child/Sub:Type.field" the colon is at 9 and the dot at 14, so the type is the 4
       // characters from 10 and the field starts at 15. "a.b:Type" fails because its dot comes
@@ -99,13 +105,7 @@
       const auto dot = s.key.rfind('.');
       if (colon == std::string::npos || dot == std::string::npos || dot < colon)
         fail(*s.doc, s.pointer, s.root, "an override reads \"Child/Path:Type.field\", not \"" + s.key + "\"");
-      std::string rel = s.key.substr(0, colon);
-      Object* target = s.root;
-      // An empty path, as in ":Type.field", or "." means the prefab's root itself.
-      if (!rel.empty() && rel != ".") {
-        target = scene_.at_path_below(*s.root, "/" + rel);
-        if (!target) fail(*s.doc, s.pointer, s.root, "no object \"" + rel + "\" in this prefab");
-      }
+      Object* target = &override_target(s, s.key.substr(0, colon));
       const std::string type = s.key.substr(colon + 1, dot - colon - 1);
       // get() returns the first component with that type name, so with two of a type on one object
       // an override reaches the first.
@@ -128,6 +128,7 @@
   };
   // One "set" entry. root is the prefab instance it applies to, while doc, pointer and base belong
   // to the place where the override was written, so errors and "./" paths refer to that place.
+  // key is "Path:Type.field", or a bare "Path" when the value is an object of properties.
   struct PendingSet {
     Object* root;
     std::string key;
@@ -228,6 +229,34 @@
     objects(inc, inc.root["objects"], "/objects", parent, base, depth + 1);
   }
 
+  // The properties that an object entry and an object override share. A key that is absent leaves
+  // the object as it is.
+  void properties(const JsonDoc& doc, const nlohmann::json& desc, const std::string& ptr, Object& o) {
+    if (desc.contains("tag")) {
+      if (!desc["tag"].is_string()) fail(doc, child_ptr(ptr, "tag"), &o, "a tag is a string");
+      o.set_tag(desc["tag"].get<std::string>());
+    }
+    if (desc.contains("active")) {
+      if (!desc["active"].is_boolean()) fail(doc, child_ptr(ptr, "active"), &o, "\"active\" is true or false");
+      o.set_active(desc["active"].get<bool>());
+    }
+    glm::vec3 v;
+    if (desc.contains("position")) {
+      if (!read_vec3(desc["position"], v)) fail(doc, child_ptr(ptr, "position"), &o, "a position is [x, y, z]");
+      o.set_local_position(v);
+    }
+    if (desc.contains("rotation")) {
+      if (!read_vec3(desc["rotation"], v)) fail(doc, child_ptr(ptr, "rotation"), &o, "a rotation is [x, y, z] in degrees");
+      // The file holds degrees: [0, 90, 0] is a quarter turn about y.
+      o.set_local_rotation(quat_from_euler(v));
+    }
+    if (desc.contains("scale")) {
+      if (!read_vec3(desc["scale"], v)) fail(doc, child_ptr(ptr, "scale"), &o, "a scale is [x, y, z]");
+      o.set_local_scale(v);
+    }
+    if (desc.contains("rect")) rect(doc, desc["rect"], child_ptr(ptr, "rect"), o);
+  }
+
   // Makes one object and its branch. For a prefab entry the inner call first builds the root from
   // the prefab's own file; the keys present here are then applied on top and the rest keep the
   // prefab's values. Until the object exists, errors name the parent.
@@ -273,29 +302,7 @@
         fail(doc, child_ptr(ptr, "name"), &o, "a name is a non-empty string");
       o.set_name(desc["name"].get<std::string>());
     }
-    if (desc.contains("tag")) {
-      if (!desc["tag"].is_string()) fail(doc, child_ptr(ptr, "tag"), &o, "a tag is a string");
-      o.set_tag(desc["tag"].get<std::string>());
-    }
-    if (desc.contains("active")) {
-      if (!desc["active"].is_boolean()) fail(doc, child_ptr(ptr, "active"), &o, "\"active\" is true or false");
-      o.set_active(desc["active"].get<bool>());
-    }
-    glm::vec3 v;
-    if (desc.contains("position")) {
-      if (!read_vec3(desc["position"], v)) fail(doc, child_ptr(ptr, "position"), &o, "a position is [x, y, z]");
-      o.set_local_position(v);
-    }
-    if (desc.contains("rotation")) {
-      if (!read_vec3(desc["rotation"], v)) fail(doc, child_ptr(ptr, "rotation"), &o, "a rotation is [x, y, z] in degrees");
-      // The file holds degrees: [0, 90, 0] is a quarter turn about y.
-      o.set_local_rotation(quat_from_euler(v));
-    }
-    if (desc.contains("scale")) {
-      if (!read_vec3(desc["scale"], v)) fail(doc, child_ptr(ptr, "scale"), &o, "a scale is [x, y, z]");
-      o.set_local_scale(v);
-    }
-    if (desc.contains("rect")) rect(doc, desc["rect"], child_ptr(ptr, "rect"), o);
+    properties(doc, desc, ptr, o);
     if (desc.contains("components")) {
       const auto& list = desc["components"];
       if (!list.is_array()) fail(doc, child_ptr(ptr, "components"), &o, "\"components\" is a list");
@@ -317,8 +324,8 @@
 
   void rect(const JsonDoc& doc, const nlohmann::json& j, const std::string& ptr, Object& o) {
     if (!j.is_object()) fail(doc, ptr, &o, "a rect reads { \"anchor\": \"top\", \"pos\": [x, y], \"size\": [w, h] }");
-    // Starts from the defaults and replaces the whole rect, so a prefab entry giving just "pos"
-    // does not keep the prefab's anchor or size.
+    // Starts from the defaults and replaces the whole rect, so a prefab entry or an object
+    // override giving just "pos" does not keep the prefab's anchor or size.
     UiRect r;
     for (const auto& [key, value] : j.items()) {
       if (key == "anchor") {
@@ -371,6 +378,26 @@
     } catch (const ValueError& e) {
       fail(doc, ptr, &c.object(), c.type_name() + "." + name + ": " + e.what());
     }
+  }
+
+  // The object an override's path names, looked up below the prefab instance's root. An empty
+  // path, as in ":Type.field", or "." means that root itself.
+  Object& override_target(const PendingSet& s, const std::string& rel) {
+    if (rel.empty() || rel == ".") return *s.root;
+    Object* target = scene_.at_path_below(*s.root, "/" + rel);
+    if (!target) fail(*s.doc, s.pointer, s.root, "no object \"" + rel + "\" in this prefab");
+    return *target;
+  }
+
+  // An override of an object's own properties; the whole key is its path. "name" is refused because
+  // later overrides still look objects up by the names they were built with.
+  void set_object(const PendingSet& s) {
+    static const std::set<std::string> kOwn{"tag", "active", "position", "rotation", "scale", "rect"};
+    Object& target = override_target(s, s.key);
+    for (const auto& [key, _] : s.value->items())
+      if (!kOwn.count(key))
+        fail(*s.doc, child_ptr(s.pointer, key), &target, "an object override cannot set \"" + key + "\"");
+    properties(*s.doc, *s.value, s.pointer, target);
   }
 
   Engine& engine_;
